Two of the ScrollRect drag tests, the one with inertia switched off and the one with content shorter than the view, would still pass if the drag never moved the content. They should fail in that case, so that a broken drag cannot hide behind them.

Both tests compare the content with a place it could occupy without any drag. With `inertia` off, the test goes back to the top, drags, stores `stopped`, runs one frame and expects the same value. If the drag is lost, `stopped` is 0, the next frame also gives 0, and the check passes. The short-content test drags, waits 60 frames and expects a position near 0, which is also where the content starts. Neither test shows that there was a movement to stop or a stretch to undo.

For the first test I want the exact distance. The drag covers 200 pixels in 4 steps of 50. The first step should only cross the drag threshold, so the content follows the remaining 150. The distance assumes that one canvas unit is one pixel, which the fixture's 1920 x 1080 screen probably gives. With a working drag, `stopped` is 150 and both checks pass. With a lost drag it is 0, and the new check fails while the old one still passes.

For short content the final position cannot tell the two cases apart, so the content has to be read while the pointer is still held. The `Drag` helper releases at the end, so I use `Press`, `MoveTo` and `Release` with the same 10 steps of 20 pixels. The default movement is elastic, so the content should give way in the direction of the pull, but by less than the 180 pixels that remain after the first step. I check a range of 20 to 180 and no exact figure, because the stretch formula belongs to `ScrollRect` and this test should not fix it.

Short content has no hidden part in either direction, so pulling down should behave like pulling up. I run the same sequence both ways and flip the sign of the position for the downward pull. The tolerance of 0.5 after 60 frames stays, now checked after each pull. The second pull may therefore start up to 0.5 away from 0, which the wide range absorbs.

@@ -91,6 +91,8 @@
     scroll->SetVerticalNormalizedPosition(1);
     Drag({960, 400}, {960, 600}, 4);
     const float stopped = content->anchoredPosition().y;
+    // The first 50-pixel step crossed the threshold; the content followed the other three.
+    EXPECT_NEAR(stopped, 150, 0.01f);
     Frame();
     EXPECT_EQ(content->anchoredPosition().y, stopped);
 }
@@ -114,9 +116,18 @@
 TEST_F(Scrolling, ContentShorterThanTheViewRestsAtItsPivot) {
     content->SetSizeDelta({0, 100});
     Frame();
-    Drag({960, 500}, {960, 700}, 10);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    for (const float step : {20.0f, -20.0f}) {  // pulled up, then down
+        Press({960, 500});
+        for (int i = 1; i <= 10; ++i) MoveTo({960, 500 + step * i});
+        // While held it gives way in the direction of the pull, by less than the pointer
+        // moved after the first step, which crossed the threshold.
+        const float stretched = content->anchoredPosition().y * (step > 0 ? 1 : -1);
+        EXPECT_GT(stretched, 20);
+        EXPECT_LT(stretched, 180);
+        Release({960, 500 + step * 10});
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    }
 }
 
 namespace {
